TNipMemo does more work than it needs to while a number is typed. When a number is searched for, the whole company list is copied a second time, and a normalised string is built from every company's tax number, although most of them differ in the last digit. Each change also converts the error tip again and sets it again on a field that is already marked and has it. Make both paths cheaper, because they run during typing and the search grows with the company list. Matches, their order, the error mark and the tip text must stay as they are. A field that stays invalid no longer needs a fresh tooltip change event.

The search takes the company list by value from OnListaFirm and then loops over all.ToVector(). That call copies every company name into a second container, which is thrown away after the loop. For each name the loop calls OnNipFirmy and passes the result to util::ComparableNip, which returns a new string, and only then compares it with number. The cost is therefore one extra name copy and one normalisation per company, while normally only a few companies, or none, share the number.

The first part needs no new idea. TStringList offers const iterators over its TStringItem elements, so the loop can read item.Str directly from all. The local variable all still owns the strings for the whole loop, so their lifetime is as safe as before, and the order of the visits is the same. A name is then copied only when companies_.Add takes it.

For the second part I want a test that rejects a different number without building a string. The comparable form keeps the ASCII letters and digits in capitals and drops a leading "PL". It follows that a tax number can only be equal to number if its own letters and digits, in capitals, end with number. EndsWithNip checks this by walking backwards through both texts and skipping the separators. It starts at the end because a "PL" prefix then needs no special treatment, and because a different last digit ends the walk at once.

I considered letting this helper decide the match alone, which would save the remaining ComparableNip calls too. That would put a second copy of the normalisation rule in the control, and the two copies could drift apart. So the helper only excludes, and ComparableNip still confirms every number that passes. Remembering the normalised numbers between searches is the other obvious idea, but the control has no signal that company data have changed, so a remembered number could be stale. I leave that out.

Take number as "1234563218". For a company with "123-456-78-19", the present loop builds "1234567819" and then finds it different. The new loop compares '9' with '8' and moves on. For "pl 123-456-32-18", all ten characters agree from the end, ComparableNip gives "1234563218", and the company matches as it does today. For "DE 1234563218" the ending agrees as well, but ComparableNip gives "DE1234563218", so the company is still rejected. A company with an empty tax number leaves characters of number unmatched and is skipped.

Change has a smaller cost of the same kind. It calls ToQString(kInvalidNipTip) on every run, including runs where the number is valid, although that text is constant. A function-local static converts it once, on first use, when the string constant is certainly initialised. While the number stays invalid, Change also calls setToolTip with the text the field already has, and Qt sends a ToolTipChange event for each such call, which the field probably passes on to its parts.

Skipping that call needs some care. Comparing toolTip() with the tip is not enough, because other code may clear the error mark and leave the tip in place, and SetError(true) would then make a new red marker that has not received the tip. I therefore read Error() before SetError and skip setToolTip only if the field was already marked and already has this tip. On a valid number the behaviour is unchanged: this tip is removed and a different one stays. The visible difference is that an event filter no longer sees repeated tooltip changes on a field that stays invalid.

The company card calls Recheck, which goes through the same Change, so it benefits without any adjustment. Tests should pin down that companies with "pl 123-456-32-18" and "1234563218" both match and keep the list order, while "DE 1234563218", "11234563218" and an empty number do not. They should also check that the tip is present after two invalid changes in a row, that it returns after the mark is cleared from outside and Recheck runs, and that a valid number removes it.

@@ -19,10 +19,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orv::controls {
 
 using namespace orv::literals;
+
+namespace {
+
+// Whether the letters and digits of nip, in capitals, end with number, which is in the form of
+// ComparableNip. That form drops only separators and a leading "PL", so a nip that fails here is
+// another number. One that passes may still have more in front and needs the full comparison.
+bool EndsWithNip(std::string_view nip, std::string_view number)
+{
+    size_t left = number.size();
+    for (size_t i = nip.size(); i > 0 && left > 0; --i) {
+        const char c = nip[i - 1];
+        if (!util::IsAlnumChar(c))
+            continue;
+        if (util::AnsiUpperChar(c) != number[left - 1])
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 const std::string TNipMemo::kInvalidNipTip =
     "Nieprawidłowy numer NIP: polski NIP ma 10 cyfr, a ostatnia z nich jest cyfrą kontrolną."_w;
@@ -55,13 +77,16 @@
     // Also raised on leaving the field and by Recheck, when the text may be the same as before.
     emit edited();
     const bool invalid = !util::IsValidNip(GetText(), {.AcceptOtherLength = IsMemoFocused(), .Strict = false});
+    const bool wasMarked = Error();
     SetError(invalid);
     // The red corner says why in its tip (the field and its parts show it).
-    const QString tip = ToQString(kInvalidNipTip);
+    static const QString tip = ToQString(kInvalidNipTip);
+    const bool hasTip = toolTip() == tip;
+    // A field that stays marked keeps its tip; a new mark is always given it.
     // Only this tip is taken away again; a different tip stays while the number is valid.
-    if (invalid)
+    if (invalid && !(wasMarked && hasTip))
         setToolTip(tip);
-    else if (toolTip() == tip)
+    else if (!invalid && hasTip)
         setToolTip({});
     // Starting a running timer restarts it, so a burst of changes ends in one search.
     timer_.start();
@@ -81,15 +106,16 @@
         openHasNumber_ = false;
         if (OnListaFirm && OnNipFirmy) {
             const util::TStringList all = OnListaFirm();
-            for (const std::string& company : all.ToVector()) {
-                // Both numbers go through ComparableNip, so that they are compared in the same
-                // form.
-                if (util::ComparableNip(OnNipFirmy(company)) != number)
+            for (const util::TStringItem& item : all) {
+                const std::string nip = OnNipFirmy(item.Str);
+                // Most numbers already differ near the end. The others go through ComparableNip,
+                // so that both are compared in the same form.
+                if (!EndsWithNip(nip, number) || util::ComparableNip(nip) != number)
                     continue;
-                if (util::AnsiSameText(company, open))
+                if (util::AnsiSameText(item.Str, open))
                     openHasNumber_ = true;
                 else
-                    companies_.Add(company);
+                    companies_.Add(item.Str);
             }
         }
     }
